Fix the date and time that renderDateTime shows at the edges of a day and of the calendar. A moment before 30 December 1899 whose time of day rounds up to midnight is shown two days too early, although the header promises the following day's date. On 31 December 9999 the same rounding jumps back to the start of that day. Moments more than ten million days from day zero lose their time of day, although the comment says it is kept. The date and time shown should belong together in these cases. Other moments should render as they do now.

The whole part of a moment counts days from 30 December 1899, and the absolute value of the fraction is the time of day. The comment on splitMoment gives -1.25 as 29 December 1899 06:00. So before day zero the day count runs towards the past, while the clock inside each day still runs forwards. Any correction at midnight has to respect that mixture.

The present code does not. When the rounded time of day reaches MillisecondsPerDay, it subtracts a whole day from ms and then adds -1 to dayNumber if the moment is negative, or 1 otherwise. The comment describes this as moving away from day zero. That direction would be right if the whole number line were being rounded, but here only the clock rounds, and the clock always rounds forwards in time.

Take -1.9999999999. Its whole part is -1, which is 29 December 1899, and its fraction times MillisecondsPerDay is about 86399999.991, so llround gives 86400000. The present lines set ms to 0 and dayNumber to -2, which renders as 28 December 1899 00:00:00.000. The moment is a fraction of a millisecond before the midnight that begins 30 December, so the shown date is two days off. With the new lines the day goes from -1 to 0, and the result is 30 December 1899 00:00:00.000.

The same happens between -1 and 0. For -0.9999999999 the whole part truncates to zero, so the day is 30 December 1899, but the moment itself is still less than 0.0. The present code therefore steps to 29 December, where 31 December is correct. Testing dayNumber instead of moment for the sign would repair this example only and leave every earlier day wrong. The sign simply has no place in the decision, because the following day is always dayNumber plus one.

The second fault is at the far end of the calendar. For 2958465.999999999 the day is LastDay and the time again rounds to a full day. The present lines move to LastDay + 1 with ms at 0, and the std::clamp then pulls the day back to LastDay. The output is 31 December 9999 00:00:00.000, almost a whole day earlier than the moment, because the clamp undoes the date half of the carry but not the time half.

No following day exists in the supported range there, so something has to give. I keep the date and hold the time at 23:59:59.999, the last millisecond that can be shown. That is less than a millisecond from the real moment. Showing the first day of year 10000 would contradict the range that FirstDay and LastDay define, and throwing would be worse, since out-of-range moments are documented to render as the nearest day.

The third fault comes from clamping the complete moment to plus or minus 1.0e7 before it is taken apart. For 10000000.25 the clamp yields exactly 1.0e7, so the fraction is gone and the time shows as midnight on the last day. Yet 3000000.25, which is also out of range, shows 06:00 on that day. The comment promises that such moments keep their time of day, so the result should not depend on how far out they are. With the new lines both show 06:00.

The clamp itself still has a purpose: it keeps the conversion to std::int64_t defined for huge values. I therefore keep the same bound, named BeyondCalendar, but apply it to the whole part only, after the fraction has been separated. Both ends of the calendar lie well inside the bound, so the later clamp to FirstDay and LastDay still picks the right day.

Infinities need some care once the clamp moves. Computing moment - std::trunc(moment) for an infinity gives NaN, and passing NaN to llround has no useful result. std::modf avoids this, because for an infinity it returns a zero fraction and stores the infinity as the whole part. The clamp then reduces that to the bound, so an infinity still renders as midnight on the nearest calendar day, as it does at present. For finite values modf is exact, just like the subtraction it replaces. NaN is still turned into 0.0 first.

I separate the work into two small steps ahead of splitMoment. roundToMillisecond takes the moment apart and rounds the clock, and carryMidnight settles what happens when the clock reaches a full day. A DayAndTime value holds the pair, so date and time can no longer be corrected independently of each other. Removing the sign test in place would be shorter, but the last-day case needs its own branch, and the rule is easier to check when it stands alone.

Because carryMidnight needs only integers, it can be constexpr, and a few static_assert lines can state the rule right beside it. They cover a carry from day zero, a carry from the day before it, and the held time on the last day. The day before zero is the case most likely to be "corrected" back by someone reasoning about symmetric rounding, so a failure at compile time is worth having there.

The order of carrying and clamping matters at the lower end. A moment shortly before midnight on the day before 1 January 0001 should become 1 January 0001 00:00, and carrying first gives exactly that. If the day were clamped first, the carry would then push the result on to 2 January. So splitMoment clamps the day only after roundToMillisecond has returned, which is also the order of the present code.

For ordinary moments nothing changes. A positive moment that rounds up to midnight before the last day still moves on by one day, and the rounding still uses llround on the same product. That matters because the clock window renders the current time through renderDateTime, and the settings file writes the alarm time with it. The four clock fields are computed with the same divisions and now read the milliseconds from the rounded pair.

Unit tests should pin -1.9999999999 and -0.9999999999 with a format that shows both date and time, expecting 30 and 31 December 1899 at midnight. They should also check that -1.25 still gives 29 December 06:00. At the upper end, 2958465.999999999 should show 23:59:59.999 on 31 December 9999, and 10000000.25 should show 06:00 on that date. An infinity and a NaN belong in the same group, because they take the path that changed most. If an existing test expects the step away from day zero, its expectation contradicts the header, but I still have to check whether there is one.

@@ -16,6 +16,8 @@
 // Day numbers of 1 January 0001 and 31 December 9999, the range the calendar covers.
 constexpr std::int64_t FirstDay = -693'593;
 constexpr std::int64_t LastDay = 2'958'465;
+// A day count beyond both ends of the calendar that still converts safely to an integer.
+constexpr double BeyondCalendar = 1.0e7;
 // The longest text a rendering may produce.
 constexpr std::size_t MaxOutput = 255;
 
@@ -30,6 +32,52 @@
   int millisecond = 0;
 };
 
+// A day together with a time on that day. The two are only ever corrected together, so that they
+// keep naming the same moment.
+struct DayAndTime {
+  std::int64_t day = 0;  // whole days since 30 December 1899, negative before it
+  std::int64_t ms = 0;   // milliseconds since that day's midnight
+};
+
+// Settles a time of day that rounding has brought up to a whole day: it becomes midnight of the
+// following day. The time of day runs forwards on every day, before day zero too, so the following
+// day is always one more. The last day of the calendar has no following day; its time stays at the
+// last millisecond instead of falling back to the midnight the day began with.
+constexpr DayAndTime carryMidnight(DayAndTime t) {
+  if (t.ms < MillisecondsPerDay) {
+    return t;
+  }
+  if (t.day >= LastDay) {
+    return {t.day, MillisecondsPerDay - 1};
+  }
+  return {t.day + 1, 0};
+}
+
+static_assert(carryMidnight({0, MillisecondsPerDay}).day == 1);
+static_assert(carryMidnight({0, MillisecondsPerDay}).ms == 0);
+static_assert(carryMidnight({-1, MillisecondsPerDay}).day == 0);
+static_assert(carryMidnight({-1, MillisecondsPerDay}).ms == 0);
+static_assert(carryMidnight({LastDay, MillisecondsPerDay}).day == LastDay);
+static_assert(carryMidnight({LastDay, MillisecondsPerDay}).ms == MillisecondsPerDay - 1);
+
+// Takes a moment apart into its day and its time of day, rounded to the nearest millisecond. The
+// day may still lie outside the calendar.
+DayAndTime roundToMillisecond(Days moment) {
+  if (std::isnan(moment)) {
+    moment = 0.0;
+  }
+  // The split is exact in binary floating point; an infinity has the fraction zero.
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(moment, &whole));
+  // Only the day count is limited, so that a moment far outside the calendar keeps its time.
+  whole = std::clamp(whole, -BeyondCalendar, BeyondCalendar);
+
+  DayAndTime t;
+  t.day = static_cast<std::int64_t>(whole);
+  t.ms = std::llround(fraction * static_cast<double>(MillisecondsPerDay));
+  return carryMidnight(t);
+}
+
 // Splits a moment into calendar and clock fields.
 //
 // The whole part counts days from 30 December 1899; the time of day is the absolute value of the
@@ -37,26 +85,18 @@
 // past but their time of day forwards, as moments have always been stored).
 //
 // The time of day is rounded to the nearest millisecond, halves away from zero. When that rounds
-// up to a whole day (23:59:59.9996), the time becomes 00:00:00.000 and the day moves on by one
-// (away from day zero), so that the date and the time shown together name the same moment.
+// up to a whole day (23:59:59.9996), the time becomes 00:00:00.000 and the day moves on to the
+// following one, before day zero as well as after it, so that the date and the time shown together
+// name the same moment. On 31 December 9999, which has no following day here, the time stays at
+// 23:59:59.999.
 //
 // Moments outside 0001-01-01 .. 9999-12-31 (and NaN or infinities) are not produced by the
-// program; they render as the nearest day in that range, keeping their time of day (NaN
-// renders as day zero).
+// program; they render as the nearest day in that range, keeping their time of day however far
+// out they are (an infinity renders as midnight, NaN as day zero).
 Fields splitMoment(Days moment) {
-  if (std::isnan(moment)) {
-    moment = 0.0;
-  }
-  moment = std::clamp(moment, -1.0e7, 1.0e7);
-  const double whole = std::trunc(moment);
-  const double fraction = std::fabs(moment - whole);  // exact in binary floating point
-  std::int64_t dayNumber = static_cast<std::int64_t>(whole);
-  std::int64_t ms = std::llround(fraction * static_cast<double>(MillisecondsPerDay));
-  if (ms >= MillisecondsPerDay) {
-    ms -= MillisecondsPerDay;
-    dayNumber += moment < 0.0 ? -1 : 1;
-  }
-  dayNumber = std::clamp(dayNumber, FirstDay, LastDay);
+  const DayAndTime rounded = roundToMillisecond(moment);
+  // Limited only after the carry: the last midnight before the calendar begins is its first day.
+  const std::int64_t dayNumber = std::clamp(rounded.day, FirstDay, LastDay);
 
   Fields f;
   // Day zero is 30 December 1899, Julian day 2'415'019.
@@ -65,10 +105,10 @@
   // Counted from Sunday (1) to Saturday (7); Qt counts from Monday (1) to Sunday (7).
   f.dayOfWeek = date.dayOfWeek() % 7 + 1;
 
-  f.hour = static_cast<int>(ms / 3'600'000);
-  f.minute = static_cast<int>(ms / 60'000 % 60);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.millisecond = static_cast<int>(ms % 1000);
+  f.hour = static_cast<int>(rounded.ms / 3'600'000);
+  f.minute = static_cast<int>(rounded.ms / 60'000 % 60);
+  f.second = static_cast<int>(rounded.ms / 1000 % 60);
+  f.millisecond = static_cast<int>(rounded.ms % 1000);
   return f;
 }
 
